The LAN container tests should cover how a claim on a vehicle's hold ends. In the test of holders who walk away, the host is never told where the vehicles stand, so nothing here checks that a hold follows its vehicle or that its claim goes when the vehicle does. The guest panel test moves the hero along one axis at a time and never asks whether the host drops the claim at the same spot. Please cover both. If the two sides disagree, one chest could be open to two players. Program behaviour must not change.

The host keeps container claims in `LanContainerSync::users`, a map from cell key to slot, and `ForgetFarContainerUsers` drops the claims of players who left or walked off. That function takes an optional fifth argument, a `HoldPlaces` map that says where each vehicle hold is. The existing call in the walked-away test is `ForgetFarContainerUsers(sync, 0, present, feet)`, so the fifth argument stays at its default, `nullptr`.

The two modes follow different rules. Without the map, the claim on a hold that is no block is kept however far its holder walks. With the map, the distance is measured from the vehicle's place, and a hold with no entry in the map loses its claim because its vehicle is gone. The second mode is the one that needs a vehicle to be right, and the call here does not reach it. The cargo tests probably touch it from the vehicle's side, but the rule belongs to the claims, so I want it stated next to the block rule.

The guest side has a related gap. The panel test places the hero at the centre of the chest, 11.5 blocks along x, 11.6 along x, and 12 up. Each of these moves along a single axis. A reach computed separately for each axis would pass all four rows, although the reach is meant to be a distance from the centre.

The same test checks only the guest's half of the rule, namely whether the panel is still open. The reason for closing it is that the host gives the chest to someone else at that point. If the host let go sooner than the panel closes, a second player could open a chest that the first still has on screen. If it let go later, the chest would stay refused for no reason. It makes sense to ask both sides about the same feet in the same loop.

For the holds I prefer a table with one claim per case over more entries in the existing walked-away test. That test makes one call for all its claims, and its call has to stay without the map because it covers that mode. A separate test can choose the map per case: a null pointer, an empty map, or a map with the vehicle in it. A null pointer and an empty map must give opposite answers for a hold, which is easy to break and easy to miss.

Take the hold at cell (77, `kNonBlockContainerY`, 1), held by slot 2, with its vehicle at (200, 70, -40). Feet at (211.5, 70, -40) are exactly 11.5 blocks from the vehicle, so the claim stays and the holder is 2. Feet 11.6 blocks away along z lose it, and the holder reads -1. The existing call cannot tell these two apart, because without the map both claims would stand.

One case puts the feet at (77.5, 60000.5, 1.5), the centre that the cell's own numbers would suggest if it were a block. The vehicle is far from there, so the claim must go. This catches code that accepts the map but still measures from the cell. Another case puts the feet right at the vehicle but marks the player as having no position, so that only the lost position can be the cause of the dropped claim.

Blocks have to behave as before when a map is passed. A chest has no entry in `HoldPlaces`, and it must not be mistaken for a hold whose vehicle is gone. I therefore pass the empty map with the chest at (0, 64, 0) and expect the claim to stand at 11.5 blocks from its centre and to go at 11.6.

On the guest side, the diagonal rows show the difference best. Feet 8 blocks off along each of x, y and z are about 13.9 blocks from the centre, so the panel must close, although no single axis passes 11.5. Feet 6 blocks off along each axis are about 10.4 away, and the panel stays open. I also add 11.5 blocks in the negative x direction and 11.6 in the negative z direction, since the present rows only go the positive way.

In that loop I then ask `BeyondContainerReach` directly and run the host's forgetting with slot 2 at the same feet. Both answers must match the row's `open` value. This needs no sockets, because the host's decision depends only on the claims, the positions and which players have one. If the test fails, it shows which of the three answers is wrong.

All these checks need the holder of a cell, or -1 when there is none. The arbitration test and the walked-away test each write out that lookup themselves. Two more copies would be tiresome, so I put it into one small helper and let both existing tests use it. Their expected values stay as they are, and the walked-away test keeps its short `holder(x, y, z)` form so that its expectations read the same.

I leave out one case on purpose: the host's own claim on a hold whose vehicle is gone. The declared contract does not say plainly whether the host's own slot or the missing vehicle wins there, and a test should not settle that by accident. For the exact boundary I use coordinates such as 211.5 and -7, which floats represent exactly, so 11.5 is really 11.5. The cases just past it have a tenth of a block to spare, which is far more than the rounding at these sizes.

@@ -31,6 +31,12 @@
   u.slot = slot;
   u.x = x, u.y = y, u.z = z;
   return u;
+}
+
+// The slot that holds the container at a cell; -1 when nobody does.
+int HolderOf(const LanContainerSync& sync, const Vector3i& cell) {
+  const auto it = sync.users.find(MakeCellKey(cell.x, cell.y, cell.z));
+  return it == sync.users.end() ? -1 : it->second;
 }
 
 TEST(LanContainers, AMessageCarriesAtMost64SlotsAndNoContainerCarriesNone) {
@@ -89,8 +95,7 @@
   for (const Step& st : kSteps) {
     const BlockUseAction got = ArbitrateBlockUse(sync, Use(st.action, st.slot, st.x, 2, 3));
     EXPECT_EQ(got, st.answer) << static_cast<int>(st.action) << " " << int{st.slot};
-    const auto it = sync.users.find(MakeCellKey(st.x, 2, 3));
-    EXPECT_EQ(it == sync.users.end() ? -1 : it->second, st.holder);
+    EXPECT_EQ(HolderOf(sync, Vector3i{st.x, 2, 3}), st.holder);
   }
   EXPECT_EQ(sync.users.size(), 2u);
 }
@@ -116,10 +121,7 @@
   sync.users[MakeCellKey(0, 64, 2)] = 6;
   sync.users[MakeCellKey(10, 64, 10)] = 7;
   ForgetFarContainerUsers(sync, 0, present, feet);
-  auto holder = [&](int32_t x, int32_t y, int32_t z) {
-    const auto it = sync.users.find(MakeCellKey(x, y, z));
-    return it == sync.users.end() ? -1 : it->second;
-  };
+  auto holder = [&](int32_t x, int32_t y, int32_t z) { return HolderOf(sync, Vector3i{x, y, z}); };
   EXPECT_EQ(holder(0, 64, 0), 1);
   EXPECT_EQ(holder(0, 64, 1), 0);
   EXPECT_EQ(holder(0, 63, 0), -1);
@@ -130,6 +132,45 @@
   // 11.5 up and 2 along z: past the reach.
   EXPECT_EQ(holder(0, 64, 2), -1);
   EXPECT_EQ(holder(10, 64, 10), 7);
+}
+
+// Told where the vehicles stand, the host measures a hold from its vehicle
+// and forgets the hold of a vehicle that is gone; blocks keep their centre.
+TEST(LanContainers, AHoldIsHeldOnlyNearItsVehiclesPlace) {
+  const Vector3i hold{77, kNonBlockContainerY, 1};
+  const Vector3i chest{0, 64, 0};  // its centre is (0.5, 64.5, 0.5)
+  const Vector3 cart{200.0f, 70.0f, -40.0f};
+  const HoldPlaces noVehicle;
+  HoldPlaces places;
+  places[MakeCellKey(hold.x, hold.y, hold.z)] = cart;
+  struct Case {
+    const char* what;
+    Vector3i cell;
+    const HoldPlaces* holds;
+    Vector3 feet;
+    bool present;
+    bool kept;
+  };
+  const Case kCases[] = {
+      {"at the vehicle", hold, &places, cart, true, true},
+      {"exactly at the reach", hold, &places, {200.0f + 11.5f, 70.0f, -40.0f}, true, true},
+      {"just past the reach", hold, &places, {200.0f, 70.0f, -40.0f + 11.6f}, true, false},
+      {"at the cell's own numbers", hold, &places, {77.5f, 60000.5f, 1.5f}, true, false},
+      {"without a position", hold, &places, cart, false, false},
+      {"the vehicle is gone", hold, &noVehicle, cart, true, false},
+      {"no places told", hold, nullptr, {900.0f, 70.0f, 0.0f}, true, true},
+      {"a chest within reach", chest, &noVehicle, {0.5f + 11.5f, 64.5f, 0.5f}, true, true},
+      {"a chest out of reach", chest, &noVehicle, {0.5f + 11.6f, 64.5f, 0.5f}, true, false},
+  };
+  for (const Case& c : kCases) {
+    bool present[lan::kSlots] = {true, false, c.present};
+    Vector3 feet[lan::kSlots] = {};
+    feet[2] = c.feet;
+    LanContainerSync sync;
+    sync.users[MakeCellKey(c.cell.x, c.cell.y, c.cell.z)] = 2;
+    ForgetFarContainerUsers(sync, 0, present, feet, c.holds);
+    EXPECT_EQ(HolderOf(sync, c.cell), c.kept ? 2 : -1) << c.what;
+  }
 }
 
 struct ContainerWorld {
@@ -516,13 +557,27 @@
   const Case cases[] = {{{4.5f, 65.5f, 4.5f}, true},
                         {{4.5f + 11.5f, 65.5f, 4.5f}, true},
                         {{4.5f + 11.6f, 65.5f, 4.5f}, false},
-                        {{4.5f, 65.5f + 12.0f, 4.5f}, false}};
+                        {{4.5f, 65.5f + 12.0f, 4.5f}, false},
+                        {{4.5f - 11.5f, 65.5f, 4.5f}, true},
+                        {{4.5f, 65.5f, 4.5f - 11.6f}, false},
+                        {{4.5f + 6.0f, 65.5f + 6.0f, 4.5f + 6.0f}, true},    // 10.4 away
+                        {{4.5f + 8.0f, 65.5f + 8.0f, 4.5f + 8.0f}, false}};  // 13.9 away, 8 along each axis
   for (const Case& c : cases) {
     ContainerWorld w;
     SessionState& s = w.rig.S();
     w.GuestAtOpenChest(c.feet);
     ExchangeWorldUse(s, *s.lanGame);
-    EXPECT_EQ(s.inventoryScreen.container.open, c.open) << c.feet.x << " " << c.feet.y;
+    EXPECT_EQ(s.inventoryScreen.container.open, c.open) << c.feet.x << " " << c.feet.y << " " << c.feet.z;
+    // The host lets go of the claim at the very places where the panel closes.
+    const Vector3i chest{4, 65, 4};
+    EXPECT_EQ(BeyondContainerReach(chest, c.feet), !c.open) << c.feet.x << " " << c.feet.y << " " << c.feet.z;
+    LanContainerSync host;
+    host.users[MakeCellKey(chest.x, chest.y, chest.z)] = 2;
+    bool present[lan::kSlots] = {true, false, true};
+    Vector3 feet[lan::kSlots] = {};
+    feet[2] = c.feet;
+    ForgetFarContainerUsers(host, 0, present, feet);
+    EXPECT_EQ(HolderOf(host, chest), c.open ? 2 : -1) << c.feet.x << " " << c.feet.y << " " << c.feet.z;
   }
   EXPECT_FALSE(BeyondContainerReach(Vector3i{1, kNonBlockContainerY, 1}, Vector3{500.0f, 65.0f, 500.0f}));
 }
